The CSV export tests run complete exports only with every offered field in the offered order, and they look at a run's progress only after the last record. Please also cover an export of chosen fields in a chosen order, the progress after each record, and the promise that a run leaves the table's record buffer alone. The export file deserves a test of its own for code page 1252, the "?" for a character it lacks, and the replacement of an earlier file. Please add a few more number cases, direct checks of the picture kinds, and a good run after a refused one.

The helper exportAll is the one place in this file that drives a whole export, and it takes an ExportMember and passes member.fields straight to CsvExportRun. Every complete export in the tests therefore writes the offered fields in the offered order. CsvExportRun itself accepts any list of ExportField, and the user probably chooses fields before exporting, so a chosen list is a normal input that has no complete export behind it.

The second gap is progress. After the loop the helper checks that run.percent() is 100, and that is the only value it looks at. A percent() that always answered 100 would satisfy that line. The header promises the records read against the records there were when the run started, and rowsExpected() exists for exactly that comparison, so both numbers deserve checks while the run is under way.

The third gap is the record buffer. The header says that next() does not touch the table's record buffer. This matters because a form may hold a half-typed record in the same table instance while an export reads through it. The helper opens an untyped instance in a TableSet of its own and never looks at the buffer, so breaking that promise would go unnoticed there.

I want to split the helper instead of writing a second loop. The body becomes exportFields, which takes a folder, a table declaration and a list of fields, and exportAll stays as a thin wrapper that passes *member.table and member.fields. The calls that use exportAll today keep their form. The alternative is to copy an ExportMember and overwrite its fields for each test. That works, but it disguises a choice of fields as a register export and makes the test harder to read.

Because exportFields is shared, it is also the right place for one general check: at the end, rowsRead() equals rowsExpected(). That holds for the golden exports and for a table with no rows, since nothing else writes to the table while the helper reads it. The existing check on percent() stays beside it.

For the new tests I need a small table whose content I can state completely in the test. The colour table suits this, because it has just a code and a name. A helper, writeColours, stores four rows with the codes 4, 2, 9 and 1. The codes are deliberately out of order, so an export that sorted by code or by name would differ from the stored order. One name has an accent and another has inner quotes, so the exported text also passes through the quoting and the code page.

With COR:Cor first and COR:Codigo second, the header must be "COR:Cor","COR:Codigo" and the first record must read "Verde",4. Today exportAll applied to the colour member puts the code first, as the existing header check for the empty table shows. A second export asks for COR:Codigo alone and expects a quoted header followed by the lines 4, 2, 9 and 1. That pins down that no comma is left over when only one field is chosen.

Both exports write to the same path, because the helper always uses saida.csv in the folder. The second one therefore also depends on the first file being replaced. I do not want to leave that promise as a by-product, so the export file gets a test that writes two lines, closes the file, then opens the same path again and writes one shorter line. If the old content survived, the final comparison with "curta" plus CR LF would fail.

The same test covers the encoding. The line "Preço em € 日" must come out with 0xE7 for the cedilla, 0x80 for the euro sign and "?" for the last character. The euro sign is a useful choice because Latin-1 has no place for it, while code page 1252 does. An encoder that used Latin-1 by mistake would handle the cedilla correctly and still fail here. I keep to a character of a single UTF-16 unit for the missing one, since the header does not say how many question marks a surrogate pair gives.

Four records make the progress test exact. Before any read percent() must be 0, and after each record it must be 25, 50, 75 and 100, so the test does not depend on how a fraction would be rounded. A fifth call to next() must return false with error() still testing true, and rowsRead() must stay at 4. With three records I would have to guess between 33 and 34, which the header does not settle.

For the buffer I use the typed table in the same test, because its rec member is the buffer. I set the code 77 and a name that no stored row has after opening the table and before building the run. After the last record both must still be there. Any row loaded into the buffer along the way would replace them, so comparing once at the end is enough.

The case table for single fields gains three amounts. The raw value 1 with two places must give 0.01, which needs both the integer digit and the zero after the point. The raw value -10000 must give -100, a negative whole amount. The raw value 1234550 must give 12345.5, with no thousands separator. It has seven digits, so it still fits the declared size of PRECO. These follow from the rules the header states for plainValueText.

exportKindText is already checked for three pictures, but exportFieldKind, which names the kind itself, is not called beside it. I add the same three pictures against Text, Number and Formatted. Reading both groups together shows that the display text and the kind agree for the same picture. I leave very short pictures out, since the header says nothing specific about a picture without a second character.

Finally, the missing-field test can use writeColours instead of its own single row. Its checks do not depend on the row's content: the run still refuses, the line stays empty and rowsRead() stays 0. After those checks I build another run on the same open table with COR:Codigo only. It must have no error and give 4 as its first line, which shows that the refusal belongs to the run and does not spoil the table for the next one.

@@ -1,5 +1,6 @@
-// The register exports to CSV: golden files of a client and a price fixture, and the line
-// builder's rules field by field.
+// The register exports to CSV: golden files of a client and a price fixture, exports of chosen
+// fields, the run's progress, the export file's code page, and the line builder's rules field by
+// field.
 #include "exchange/csv_export.h"
 
 #include "startup/tables/cor.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 using namespace exchange;
 using namespace exchange_test;
@@ -26,18 +29,19 @@
     return QStringLiteral(EXCHANGE_TEST_DATA "/") + QString::fromLatin1(name);
 }
 
-// Runs one export of every offered field, with the header, as the window does.
-QByteArray exportAll(const QString& folder, const ExportMember& member)
+// Runs one export of the given fields, in their order and with the header, and gives the bytes of
+// the file written.
+QByteArray exportFields(const QString& folder, const platform::tables::TableDecl& decl,
+                        const std::vector<ExportField>& fields)
 {
     // A TableSet of its own over the folder, so each call reads the tables as they are on disk.
-    // The member's table pointer is dereferenced, so the member must name a table.
     platform::tables::TableSet set(folder);
-    auto& table = set.instance(*member.table);
+    auto& table = set.instance(decl);
     EXPECT_TRUE(table.open());
-    // The run reads from the opened table and builds one CSV line per row from the member's field
-    // list. The header line is written first, then each line that next() gives, until next()
-    // returns false.
-    CsvExportRun run(table, member.fields);
+    // The run reads from the opened table and builds one CSV line per row from the field list.
+    // The header line is written first, then each line that next() gives, until next() returns
+    // false.
+    CsvExportRun run(table, fields);
     CsvExportFile file;
     const QString path = QDir(folder).filePath(QStringLiteral("saida.csv"));
     // OpenExportFile, WriteExportLine and close answer an empty text on success and an error text
@@ -52,8 +56,29 @@
     // end and not on a fault.
     EXPECT_TRUE(run.error());
     EXPECT_EQ(run.percent(), 100);
+    // Nobody else writes to the table meanwhile, so the run reads just the records it counted.
+    EXPECT_EQ(run.rowsRead(), run.rowsExpected());
     EXPECT_EQ(file.close(), QString());
     return test_support::readAll(path);
+}
+
+// Runs one export of every offered field, as the window does. The member's table pointer is
+// dereferenced, so the member must name a table.
+QByteArray exportAll(const QString& folder, const ExportMember& member)
+{
+    return exportFields(folder, *member.table, member.fields);
+}
+
+// Four colours, stored out of code order and out of name order, one with an accent and one with
+// inner quotes. The TableSet is gone when this returns.
+void writeColours(const QString& folder)
+{
+    platform::tables::TableSet set(folder);
+    writeTable<startup::CorRecord>(set, startup::corTable(),
+                                   {{.codigo = 4, .cor = QStringLiteral("Verde")},
+                                    {.codigo = 2, .cor = QStringLiteral("Lilás")},
+                                    {.codigo = 9, .cor = QStringLiteral("Azul \"céu\"")},
+                                    {.codigo = 1, .cor = QStringLiteral("Branco")}});
 }
 
 } // namespace
@@ -74,6 +99,56 @@
               test_support::readAll(dataFile("clientes.csv")));
     EXPECT_EQ(exportAll(folder.path(), *findExportMember(QStringLiteral("ExportaPrecos"))),
               test_support::readAll(dataFile("precos.csv")));
+}
+
+TEST(CsvExport, chosenFieldsAreWrittenInTheChosenOrder)
+{
+    test_support::DataFolder folder;
+    writeColours(folder.path());
+    const ExportField code{QStringLiteral("COR:Codigo"), QStringLiteral("@n06")};
+    const ExportField name{QStringLiteral("COR:Cor"), QStringLiteral("@s15")};
+    // The name before the code, the other way round from the offered list; the records keep
+    // their stored order.
+    EXPECT_EQ(exportFields(folder.path(), startup::corTable().decl(), {name, code}),
+              QByteArray("\"COR:Cor\",\"COR:Codigo\"\r\n"
+                         "\"Verde\",4\r\n"
+                         "\"Lil\xE1s\",2\r\n"
+                         "\"Azul \"\"c\xE9u\"\"\",9\r\n"
+                         "\"Branco\",1\r\n"));
+    // One field alone leaves no comma behind.
+    EXPECT_EQ(exportFields(folder.path(), startup::corTable().decl(), {code}),
+              QByteArray("\"COR:Codigo\"\r\n4\r\n2\r\n9\r\n1\r\n"));
+}
+
+TEST(CsvExport, theProgressFollowsTheRecordsAndTheRecordBufferStays)
+{
+    test_support::DataFolder folder;
+    writeColours(folder.path());
+    platform::tables::TableSet set(folder.path());
+    auto& table = set.table(startup::corTable());
+    ASSERT_TRUE(table.open());
+    // A record being typed, unlike any stored one.
+    table.rec.codigo = 77;
+    table.rec.cor = QStringLiteral("Em edição");
+
+    CsvExportRun run(table, findExportMember(QStringLiteral("ExportaCores"))->fields);
+    EXPECT_EQ(run.rowsExpected(), 4);
+    EXPECT_EQ(run.rowsRead(), 0);
+    EXPECT_EQ(run.percent(), 0);
+    QString line;
+    // Four records, so that each one is a whole 25 percent.
+    for (int read = 1; read <= 4; ++read) {
+        ASSERT_TRUE(run.next(line));
+        EXPECT_EQ(run.rowsRead(), read);
+        EXPECT_EQ(run.percent(), read * 25);
+    }
+    // The end of the table is no error and counts no further record.
+    EXPECT_FALSE(run.next(line));
+    EXPECT_TRUE(run.error());
+    EXPECT_EQ(run.rowsRead(), 4);
+
+    EXPECT_EQ(table.rec.codigo, 77);
+    EXPECT_EQ(table.rec.cor, QStringLiteral("Em edição"));
 }
 
 TEST(CsvExport, eachFieldIsWrittenByThePicturesKind)
@@ -100,6 +175,9 @@
         {"cents without trailing zero", std::int64_t{1250}, &money, "@n-10.2", "12.5"},
         {"whole amount", std::int64_t{10000}, &money, "@n-10.2", "100"},
         {"negative fraction", std::int64_t{-50}, &money, "@n-10.2", "-0.5"},
+        {"one cent keeps the zero after the point", std::int64_t{1}, &money, "@n-10.2", "0.01"},
+        {"negative whole amount", std::int64_t{-10000}, &money, "@n-10.2", "-100"},
+        {"no thousands separator", std::int64_t{1234550}, &money, "@n-10.2", "12345.5"},
         {"a number picture is not zero-padded", std::int64_t{7}, &code, "@N06", "7"},
         {"the second character decides, in either case", std::int64_t{7}, &code, "@n06", "7"},
         {"a date picture formats between quotes", std::int64_t{platform::DayNumber(
@@ -136,11 +214,41 @@
     line.addField(std::int64_t{7}, code, QStringLiteral("@n3"));
     EXPECT_EQ(line.text(),
               QStringLiteral("\"CLI:NOME\",\"TAB:VALOR_1_2 \",\"A,B\",\"abc\",7"));
+    // The kinds themselves, for the same pictures as the texts below.
+    EXPECT_EQ(exportFieldKind(QStringLiteral("@s30")), ExportFieldKind::Text);
+    EXPECT_EQ(exportFieldKind(QStringLiteral("@N06")), ExportFieldKind::Number);
+    EXPECT_EQ(exportFieldKind(QStringLiteral("@D06")), ExportFieldKind::Formatted);
     // The second character of the picture picks the kind: "s" gives "Alfa-num" and "N" gives
     // "Numérico". A date picture has no kind text and comes back unchanged.
     EXPECT_EQ(exportKindText(QStringLiteral("@s30")), QStringLiteral("Alfa-num"));
     EXPECT_EQ(exportKindText(QStringLiteral("@N06")), QStringLiteral("Numérico"));
     EXPECT_EQ(exportKindText(QStringLiteral("@D06")), QStringLiteral("@D06"));
+}
+
+TEST(CsvExport, theFileIsInCodePage1252AndReplacesAnEarlierOne)
+{
+    test_support::DataFolder folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("saida.csv"));
+    {
+        CsvExportFile file;
+        ASSERT_EQ(file.OpenExportFile(path), QString());
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.WriteExportLine(QStringLiteral("Preço em € 日")), QString());
+        EXPECT_EQ(file.WriteExportLine(QStringLiteral("segunda linha")), QString());
+        EXPECT_EQ(file.close(), QString());
+        EXPECT_FALSE(file.isOpen());
+    }
+    // The euro sign is 0x80 in code page 1252 (Latin-1 has none); the last character is in
+    // neither and becomes "?".
+    EXPECT_EQ(test_support::readAll(path),
+              QByteArray("Pre\xE7o em \x80 ?\r\nsegunda linha\r\n"));
+
+    // A shorter file over the first one leaves nothing of it.
+    CsvExportFile again;
+    ASSERT_EQ(again.OpenExportFile(path), QString());
+    EXPECT_EQ(again.WriteExportLine(QStringLiteral("curta")), QString());
+    EXPECT_EQ(again.close(), QString());
+    EXPECT_EQ(test_support::readAll(path), QByteArray("curta\r\n"));
 }
 
 TEST(CsvExport, aFileThatCannotBeWrittenIsToldAndAnEmptyTableGivesOnlyTheHeader)
@@ -167,11 +275,7 @@
 TEST(CsvExport, aFieldTheTableLacksIsReportedNotSkipped)
 {
     test_support::DataFolder folder;
-    {
-        platform::tables::TableSet set(folder.path());
-        writeTable<startup::CorRecord>(set, startup::corTable(),
-                                       {{.codigo = 1, .cor = QStringLiteral("Azul")}});
-    }
+    writeColours(folder.path());
     platform::tables::TableSet set(folder.path());
     auto& table = set.instance(startup::corTable().decl());
     ASSERT_TRUE(table.open());
@@ -190,4 +294,11 @@
     EXPECT_FALSE(run.next(line));
     EXPECT_EQ(line, QString());
     EXPECT_EQ(run.rowsRead(), 0);
-}
+
+    // The refusal belongs to that run: another one over the same open table, with a field the
+    // table has, reads from the first record.
+    CsvExportRun known(table, {{QStringLiteral("COR:Codigo"), QStringLiteral("@n06")}});
+    EXPECT_TRUE(known.error());
+    EXPECT_TRUE(known.next(line));
+    EXPECT_EQ(line, QStringLiteral("4"));
+}
